The tests for x11_server_gone leave part of its contract unchecked. When a server dies, the test always holds a connection to it, and the death always comes before the question is asked. x11_socket_refusal is not checked against a running, killed or replaced local server.

Please cover a server that dies while the wait is running, with and without a connection to it. Cover closed connections that do not belong to our server, and a closed connection held beside a live one to the server that took the number. A crash handler relies on these answers, so a wrong one should fail here.

x11_server_gone has two signs to go by, according to its header: one of the program's connections to the server was closed by that server, or the server's socket refuses connections. It asks again every 10 ms until wait_ms runs out or give_up says to stop. The present tests exercise this only in part. In AServerThereIsNotGoneAndOneKilledIs the test opens fd, kills the server with kill_now, and only then asks. Both signs are there from the first look, so the test passes even if one of them is never examined, and even if the function looks only once.

The missing half is a death with no connection open. There the only evidence is the refusing socket, and no present test isolates it. The opposite isolation does exist: in the takeover test the new server holds the display's number, so only the closed connection can say that the first server is gone. That test does not state its premise, though. I want it to check that x11_socket_refusal returns 0 at that moment, because that value shows why the connection has to be examined at all.

x11_socket_refusal also deserves direct checks in the basic test. With the server up it should return 0, and after kill_now it should return a positive errno. I compare with greater than zero and do not name a particular errno, because the contract promises the errno of the refusal and does not say which one. The comparison still separates a refusal from both 0 and the -1 that stands for no known local socket.

For a death during the wait I considered a second thread that sleeps and then kills the server. That would depend on timing: on a loaded machine the kill could come before the first look, and the test would silently turn into the existing one. The give_up callback is a better place, because x11_server_gone calls it itself while it waits. A callback that calls kill_now and returns false puts the death inside the wait every time. kill_now reaps the process before it returns, so the server is really dead when the function looks again.

The callback is a plain function pointer, so the lambda cannot capture. The server pointer and a counter therefore have to be static locals, assigned afresh in every round so that a repeated run starts clean. Calling kill_now more than once does no harm, since it returns early once there is no process left. The counter matters: if x11_server_gone answered true without ever consulting give_up, it would have declared a live server gone, and checking that asked is above 0 catches that.

Take the round without a connection. The server is up, fd is -1, and x11_server_gone is called with 60'000 ms. The first call of the callback kills the server and returns false, the next look finds the socket refusing, and the result must be true. I also bound the elapsed time at 30 seconds, as the give-up test already does, so that an implementation which notices the death only when the full minute is over fails too.

The other risk is a false alarm. A program can hold stream sockets that have nothing to do with the display, and their peers may close them while the X server is well. The contract speaks of connections to the server, so I want two cases. In one, a second Xvfb on another number is killed while connections to it are open, one through the abstract socket and one through the path. In the other, a socketpair has one end closed. In both, x11_server_gone should return false as long as our own server runs. In the first case I then kill our server as well and expect true, so that a function which merely always says no cannot pass.

The takeover test can also say what happens once the program connects to the new server while the old connection is still open. Under the present lines it asks with one dead connection and gets true, then asks with none and gets false. With fd dead and fresh live, the answer must still be true, because one closed connection is enough. This catches a search that stops at the first healthy connection, at least for some descriptor orders. I close fresh before the final question, so the existing message about having no connection to the new server stays accurate.

Starting a new server on a number whose last holder was killed is something the loop over abstract does already, so my loop over connected can do the same. The comment at the top describes servers killed under a connection and a number taken over, which becomes too narrow, so it needs to mention deaths during the wait and closed connections that are not the server's. The new checks rest on the header's contract, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Whether the display's server has gone, asked as a crash handler asks it: with real X servers
-// killed under a connection, and another server taking the display's number at once.
+// killed before the question or during its wait, with a connection to them or without, another
+// server taking the display's number at once, and closed connections that are not the server's.
 #include "platform/window/x11_server.h"
 #include "xvfb_server.h"
 
@@ -49,9 +50,11 @@
     ASSERT_TRUE(s.up());
     const int fd = connect_to(display_, abstract);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(x11_socket_refusal(), 0) << "abstract " << abstract;
     EXPECT_FALSE(x11_server_gone(50, nullptr)) << "abstract " << abstract;
     s.kill_now();
     EXPECT_TRUE(x11_server_gone(500, nullptr)) << "abstract " << abstract;
+    EXPECT_GT(x11_socket_refusal(), 0) << "abstract " << abstract;
     close(fd);
   }
 }
@@ -64,9 +67,40 @@
   first->kill_now();
   testx::Xvfb second(display_, "64x64x24"); // as a test beside it, or a desktop starting again, would
   ASSERT_TRUE(second.up());
+  EXPECT_EQ(x11_socket_refusal(), 0) << "the socket is the new server's: it tells nothing of the first";
   EXPECT_TRUE(x11_server_gone(500, nullptr)) << "our connection was closed by the server we talked to";
+  const int fresh = connect_to(display_, true);
+  EXPECT_GE(fresh, 0);
+  EXPECT_TRUE(x11_server_gone(500, nullptr)) << "a connection to the new server does not hide the closed one";
+  close(fresh);
   close(fd);
   EXPECT_FALSE(x11_server_gone(50, nullptr)) << "without a connection to it, the new server is there";
+}
+
+TEST_F(X11Server, AnotherDisplaysServerKilledIsNotOurs) {
+  testx::Xvfb ours(display_, "64x64x24");
+  ASSERT_TRUE(ours.up());
+  const int number = testx::Xvfb::free_display();
+  ASSERT_GT(number, 0);
+  testx::Xvfb other(number, "64x64x24");
+  ASSERT_TRUE(other.up());
+  const int fds[] = {connect_to(display_, true), connect_to(number, true), connect_to(number, false)};
+  for (int fd : fds) EXPECT_GE(fd, 0);
+  other.kill_now();
+  EXPECT_FALSE(x11_server_gone(50, nullptr)) << "the connections closed were to the other server";
+  ours.kill_now();
+  EXPECT_TRUE(x11_server_gone(500, nullptr));
+  for (int fd : fds) close(fd);
+}
+
+TEST_F(X11Server, AClosedSocketOfTheProgramsOwnIsNotTheServers) {
+  testx::Xvfb s(display_, "64x64x24");
+  ASSERT_TRUE(s.up());
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  close(ends[1]);
+  EXPECT_FALSE(x11_server_gone(50, nullptr));
+  close(ends[0]);
 }
 
 TEST_F(X11Server, TheWaitEndsWhenAskedToGiveUp) {
@@ -75,6 +109,24 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(x11_server_gone(60'000, [] { return true; }));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+}
+
+TEST_F(X11Server, AServerKilledDuringTheWaitIsGone) {
+  static std::unique_ptr<testx::Xvfb> s; // static: give_up is a plain function and captures nothing
+  static int asked;
+  for (bool connected : {true, false}) { // without a connection only the socket tells
+    s = std::make_unique<testx::Xvfb>(display_, "64x64x24");
+    ASSERT_TRUE(s->up());
+    const int fd = connected ? connect_to(display_, true) : -1;
+    EXPECT_EQ(fd >= 0, connected);
+    asked = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(x11_server_gone(60'000, [] { ++asked; s->kill_now(); return false; })) << "connected " << connected;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << "connected " << connected;
+    EXPECT_GT(asked, 0) << "the server was there when the wait began";
+    if (fd >= 0) close(fd);
+  }
+  s.reset();
 }
 
 TEST(X11ServerRemote, ARemoteDisplayIsNeverTakenForGone) {
